The mesh tests check the calls of one mesh in a fresh context and, at most, of the same mesh drawn again. Real scenes draw many different meshes one after another, and each finds the current material, the switched-on vertex arrays and the index data that the last one left. Please cover that: meshes feeding different arrays, meshes sharing or changing a material, index meshes of different index widths mixed with a plain vertex mesh, and a replaced context. Also check the context's state after the existing draws. Stale state here would draw wrongly without any error.

The render context caches the current material, the set of client arrays that are switched on, and the index pointer, type and size. A mesh relies on that cache when it draws: it leaves out whatever is already current. The existing tests look at the log of a draw, and some of them look at the index fields, but they concentrate on one mesh at a time. The handover from one mesh to a different one is where a cache goes wrong, so that is what I want to pin down.

The failure would be quiet. If a mesh with positions and normals is followed by a mesh with positions only, the normal array has to be switched off, or OpenGL goes on reading normals from a buffer that the second mesh does not own. No call fails in that case. The same holds for a material that is wrongly taken as current, and for index fields that still describe the previous index buffer, which compiled draws read.

The first obstacle is MarkMaterial. Its apply always logs glMaterialf with shininess 7, so two instances are indistinguishable in the log. With two such materials drawn in turn, the present class gives the same line ending in 7 twice, and a test could not tell which object was applied. I give the class a constructor parameter with 7 as the default. The fixture's own material therefore still logs 7, and a second one made with 9 logs a line ending in 9.

The second obstacle is repetition. A sequence test wants the log of each single draw, which means clearing the recorder, drawing and taking the calls several times over. A small fixture function, drawn, does these three steps and returns the calls. It also resets the recorder's counts, because clear does, and I keep that in mind wherever a test uses counts across several draws.

Normals are needed in more than one test now. The stream-counting test builds its normal buffer by hand from a VertexFormat and 24 zero floats. I move that into makeNormalBuffer, which takes the vertex count and makes three zero floats per vertex. For 8 vertices that is again 24 floats with the same type code, the same array and the same static usage, so the buffer in that test is equivalent. A second helper, makeTriangle, builds a vertex mesh over the first three vertices of a position buffer.

For the arrays, I draw a mesh with both positions and normals, then one with positions only, both from buffer objects. The second log should hold the binding of buffer 1, the vertex pointer, one glDisableClientState for GL_NORMAL_ARRAY, and the draw of 3 vertices. The vertex array must not be enabled again, since it is on already. A repeat of the plain mesh should then give 3 calls, and going back to the first mesh should enable only the normal array.

For the material, I compare whole logs instead of searching for a single line. Whole logs also show that nothing superfluous is sent. The first mesh applies 7. A second mesh whose separate appearance holds the same material sends no glMaterialf, because the material is what is compared, and not the appearance. A mesh with the material of exponent 9 sends one call ending in 9, and a mesh without any appearance sends none and leaves that material current. The first mesh then has to send 7 again.

The last step matters most. Without it, a cache that remembered every material it had ever applied would pass, although it would draw the first mesh with the colours of another one. Asking for the return to 7 excludes that mistake.

For indices, I use an index mesh with 8-bit indices in ordinary memory and one with 16-bit indices in a buffer object. The byte mesh draws the range 2 to 5, so the log must show 3 indices at the buffer's base plus 2, since each index takes 1 byte. The context must hold the base without that 2, GL_UNSIGNED_BYTE and size 1. The short mesh replaces these with pointer 0, GL_UNSIGNED_SHORT and size 2.

A plain vertex mesh drawn next has no index data to set up. It should therefore log no binding of the element buffer, and the three index fields should stay as the short mesh left them. An index mesh without an index buffer draws nothing, and I expect it to leave these fields alone too. Its implementation probably returns before touching the context, which agrees with the existing check that nothing is logged and no material becomes current.

The opposite case is a context that must not inherit anything. Context documents that it is retired before its OpenGL context goes away, so that a later one does not take over its caches. I draw an index mesh with the fixture's appearance, retire the context, create another one, and require the same log from the next draw. That log contains both the material and the array switch, so equal logs mean that both are sent anew. The test releases the new context's creation reference, just as the existing test that replaces its context does, and TearDown retires it.

I also add checks after existing draws where they cost little. After the strip mesh, the marking material is current, only the position array is on, and the index size is still 0. In the 16-bit index test, three draws with different ranges should produce one glMaterialf and one glEnableClientState between them, which the recorder's counts show because takeCalls leaves the counts alone. The stored index pointer stays 0 there even though the last range starts at byte 12.

In the test that takes the buffer-object extension away, the last draw is checked only by its number of calls and the start of the first call. I add the exact glDrawElements line, which still starts at base plus 12, and the stored pointer, which is still the base. For the index mesh without an index buffer, I check that no array is switched on and that the index size stays 0.

I considered using a real shader to test how a mesh inherits a shader's arrays, but that would bring the shader stack's own rules into these tests and blur what fails. I also leave texture-coordinate arrays out, because their client-unit switching adds calls that have nothing to do with the handover. Nothing in the engine changes. If one of these checks fails, the log or the field shows which piece of state went stale.

@@ -4,7 +4,9 @@
  * pointers, and client buffers with name 0 and their base address. The appearance's material is
  * applied after the pointers and before the arrays are switched on. Draw ranges are cut to the
  * available vertices or indices. An IndexMesh stores its index pointer, type and size in the
- * context. Each test clears or takes the recorder's log, so only the draw under test is compared.
+ * context. Meshes drawn one after another find the material, the client arrays and the index data
+ * the last one left: only what differs is sent, and a new context starts with nothing.
+ * Each test clears or takes the recorder's log, so only the draw under test is compared.
  */
 #include "orvane/graphics3d/gl/GLRecorder.h"
 #include "orvane/graphics3d/mesh/IndexMesh.h"
@@ -37,10 +39,15 @@
     return text;
 }
 
-// A material that leaves one recognisable call when applied.
+// A material that leaves one recognisable call when applied; the exponent tells several apart.
 class MarkMaterial : public Material {
 public:
-    void apply() override { gl.glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 7); }
+    explicit MarkMaterial(float shininess = 7)
+        : exponent(shininess) {}
+    void apply() override { gl.glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, exponent); }
+
+private:
+    const float exponent;
 };
 
 // A render context in front of a recorder that names every extension row (so buffer
@@ -53,6 +60,13 @@
         RecordedContext::SetUp();
     }
 
+    // The calls of one draw of the mesh alone; the recorder's log and counts start afresh.
+    Calls drawn(Mesh& mesh) {
+        recorder.clear();
+        mesh.draw();
+        return recorder.takeCalls();
+    }
+
     Pointer<MarkMaterial> material = object::make<MarkMaterial>();
     Pointer<Appearance> appearance = object::make<Appearance>();
 };
@@ -65,13 +79,27 @@
     return xyz;
 }
 
+// Zero normals of three floats in a buffer object.
+Pointer<VertexBuffer> makeNormalBuffer(int count) {
+    VertexFormat normals;
+    normals.addComponent(0x000C0324, VertexFormat::ARRAY_NORMAL);
+    const std::vector<float> zero(3 * count);
+    return orvane::test::makeVertexBuffer(normals, zero.data(), std::uint32_t(count),
+                                          VertexBuffer::USAGE_STATIC);
+}
+
+// A mesh that draws the first three vertices of the buffer, with the appearance or without any.
+Pointer<VertexMesh> makeTriangle(VertexBuffer* positions, Appearance* appearance = nullptr) {
+    auto mesh = object::make<VertexMesh>();
+    mesh->setVertexBuffer(positions, 0);
+    mesh->setAppearance(appearance);
+    mesh->setEnd(3);
+    return mesh;
+}
+
 TEST_F(MeshTest, CountsStreamsUpToTheLastBufferAndTakesTheFewestVertices) {
     auto ten = makePositionBuffer(points(10), VertexBuffer::USAGE_STATIC);
-    VertexFormat normals;
-    normals.addComponent(0x000C0324, VertexFormat::ARRAY_NORMAL);
-    std::vector<float> zero(24);
-    auto eight =
-        orvane::test::makeVertexBuffer(normals, zero.data(), 8, VertexBuffer::USAGE_STATIC);
+    auto eight = makeNormalBuffer(8);
     auto mesh = object::make<VertexMesh>();
     mesh->setVertexBuffer(ten.get(), 0);
     // Stream 16 does not exist and the call is ignored.
@@ -145,6 +173,11 @@
     EXPECT_EQ(calls[2], "glDrawArrays(GL_TRIANGLE_STRIP, 3, 9)");
     EXPECT_EQ(calls[5], "glDrawArrays(GL_TRIANGLE_STRIP, 3, 0)");
     EXPECT_EQ(calls[8], "glDrawArrays(GL_TRIANGLE_STRIP, 5, 0)") << "an inverted range";
+
+    // What the next mesh finds in the context.
+    EXPECT_EQ(context->materialStack.material, material.get());
+    EXPECT_EQ(context->shaderStack.clientArrays, VertexFormat::ARRAY_POSITION);
+    EXPECT_EQ(context->indexSize, 0u) << "a vertex mesh sets up no index data";
 }
 
 TEST_F(MeshTest, AnIndexMeshBindsItsIndicesIntoTheContextBeforeTheAppearance) {
@@ -184,6 +217,11 @@
     EXPECT_EQ(recorder.takeCalls().back(),
               "glDrawElements(GL_TRIANGLES, 12, GL_UNSIGNED_SHORT, 0xc)")
         << "cut at the end of the index buffer";
+    // Over the three draws the material and the array switch are sent once, and the stored index
+    // pointer stays at the start of the buffer whatever the range.
+    EXPECT_EQ(recorder.count("glMaterialf"), 1u);
+    EXPECT_EQ(recorder.count("glEnableClientState"), 1u);
+    EXPECT_EQ(context->indexPointer, 0u);
     // First 20 lies past the 18 indices, so 0 are drawn, at offset 0.
     mesh->setFirst(20);
     mesh->draw();
@@ -222,6 +260,9 @@
     const Calls calls = recorder.takeCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].rfind("glVertexPointer", 0), 0u);
+    EXPECT_EQ(calls[1],
+              "glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, " + hex(base + 12) + ")");
+    EXPECT_EQ(context->indexPointer, base);
 }
 
 TEST_F(MeshTest, DrawsNothingWithoutAnIndexBufferOrARenderContext) {
@@ -235,6 +276,8 @@
     mesh->draw();
     EXPECT_EQ(recorder.takeCalls(), Calls{});
     EXPECT_EQ(context->materialStack.material, nullptr);
+    EXPECT_EQ(context->shaderStack.clientArrays, 0u);
+    EXPECT_EQ(context->indexSize, 0u);
 
     auto indices = makeIndexBuffer<std::uint8_t>({0, 1, 2});
     mesh->setIndexBuffer(indices.get());
@@ -250,5 +293,114 @@
     context->release();
 }
 
+TEST_F(MeshTest, ALaterMeshSwitchesOnlyTheArraysThatDiffer) {
+    auto positions = makePositionBuffer(points(6), VertexBuffer::USAGE_STATIC);
+    auto normals = makeNormalBuffer(6);
+    auto lit = object::make<VertexMesh>();
+    lit->setVertexBuffer(positions.get(), 0);
+    lit->setVertexBuffer(normals.get(), 1);
+    lit->setEnd(6);
+    auto plain = makeTriangle(positions.get());
+
+    drawn(*lit);
+    EXPECT_EQ(context->shaderStack.clientArrays,
+              VertexFormat::ARRAY_POSITION | VertexFormat::ARRAY_NORMAL);
+    // The position array is on already; the normal array would read a buffer plain does not have.
+    EXPECT_EQ(
+        drawn(*plain),
+        (Calls{"glBindBufferARB(GL_ARRAY_BUFFER_ARB, 1)", "glVertexPointer(3, GL_FLOAT, 12, 0)",
+               "glDisableClientState(GL_NORMAL_ARRAY)", "glDrawArrays(GL_TRIANGLES, 0, 3)"}));
+    EXPECT_EQ(context->shaderStack.clientArrays, VertexFormat::ARRAY_POSITION);
+    EXPECT_EQ(drawn(*plain).size(), 3u) << "nothing left to switch";
+    EXPECT_EQ(
+        drawn(*lit),
+        (Calls{"glBindBufferARB(GL_ARRAY_BUFFER_ARB, 1)", "glVertexPointer(3, GL_FLOAT, 12, 0)",
+               "glBindBufferARB(GL_ARRAY_BUFFER_ARB, 2)", "glNormalPointer(GL_FLOAT, 12, 0)",
+               "glEnableClientState(GL_NORMAL_ARRAY)", "glDrawArrays(GL_TRIANGLES, 0, 6)"}));
+}
+
+TEST_F(MeshTest, ALaterMeshAppliesItsMaterialOnlyWhenAnotherIsCurrent) {
+    auto positions = makePositionBuffer(points(3), VertexBuffer::USAGE_STATIC);
+    auto sharing = object::make<Appearance>();
+    sharing->setMaterial(material.get());
+    auto otherMaterial = object::make<MarkMaterial>(9.0f);
+    auto other = object::make<Appearance>();
+    other->setMaterial(otherMaterial.get());
+
+    const std::string bind = "glBindBufferARB(GL_ARRAY_BUFFER_ARB, 1)";
+    const std::string pointer = "glVertexPointer(3, GL_FLOAT, 12, 0)";
+    const std::string draw = "glDrawArrays(GL_TRIANGLES, 0, 3)";
+    const std::string seven = "glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 7)";
+    const std::string nine = "glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 9)";
+
+    auto first = makeTriangle(positions.get(), appearance.get());
+    EXPECT_EQ(drawn(*first),
+              (Calls{bind, pointer, seven, "glEnableClientState(GL_VERTEX_ARRAY)", draw}));
+    EXPECT_EQ(drawn(*makeTriangle(positions.get(), sharing.get())), (Calls{bind, pointer, draw}))
+        << "another appearance with the same material";
+    EXPECT_EQ(drawn(*makeTriangle(positions.get(), other.get())),
+              (Calls{bind, pointer, nine, draw}));
+    // Without an appearance the mesh is drawn with whatever material is current.
+    EXPECT_EQ(drawn(*makeTriangle(positions.get())), (Calls{bind, pointer, draw}));
+    EXPECT_EQ(context->materialStack.material, otherMaterial.get());
+    EXPECT_EQ(drawn(*first), (Calls{bind, pointer, seven, draw})) << "replaced in between";
+}
+
+TEST_F(MeshTest, TheContextKeepsTheIndexDataOfTheLastIndexMeshDrawn) {
+    auto vertices = makePositionBuffer(points(4));
+    auto bytes = makeIndexBuffer<std::uint8_t>({0, 1, 2, 2, 1, 3});
+    auto shorts = makeIndexBuffer<std::uint16_t>({0, 1, 2}, IndexBuffer::USAGE_STATIC);
+    auto byteMesh = object::make<IndexMesh>();
+    byteMesh->setVertexBuffer(vertices.get(), 0);
+    byteMesh->setIndexBuffer(bytes.get());
+    byteMesh->setFirst(2);
+    byteMesh->setEnd(5);
+    auto shortMesh = object::make<IndexMesh>();
+    shortMesh->setVertexBuffer(vertices.get(), 0);
+    shortMesh->setIndexBuffer(shorts.get());
+
+    // Index 2 of one-byte indices lies 2 bytes past the base.
+    EXPECT_EQ(drawn(*byteMesh).back(),
+              "glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, " + hex(bytes->base() + 2) + ")");
+    EXPECT_EQ(context->indexPointer, bytes->base());
+    EXPECT_EQ(context->indexType, GL_UNSIGNED_BYTE);
+    EXPECT_EQ(context->indexSize, 1u);
+
+    // Vertices in ordinary memory go with indices in a buffer object, the only one made here.
+    const std::string pointer = "glVertexPointer(3, GL_FLOAT, 12, " + hex(vertices->base()) + ")";
+    EXPECT_EQ(drawn(*shortMesh),
+              (Calls{"glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0)", pointer,
+                     "glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 1)",
+                     "glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 0)"}));
+
+    // Neither a vertex mesh nor an index mesh without indices touches the index data.
+    EXPECT_EQ(drawn(*makeTriangle(vertices.get())),
+              (Calls{"glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0)", pointer,
+                     "glDrawArrays(GL_TRIANGLES, 0, 3)"}));
+    EXPECT_EQ(drawn(*object::make<IndexMesh>()), Calls{});
+    EXPECT_EQ(context->indexPointer, 0u);
+    EXPECT_EQ(context->indexType, GL_UNSIGNED_SHORT);
+    EXPECT_EQ(context->indexSize, 2u);
+}
+
+TEST_F(MeshTest, ANewContextIsSentEverythingAgain) {
+    auto vertices = makePositionBuffer(points(3), VertexBuffer::USAGE_STATIC);
+    auto indices = makeIndexBuffer<std::uint16_t>({0, 1, 2}, IndexBuffer::USAGE_STATIC);
+    auto mesh = object::make<IndexMesh>();
+    mesh->setVertexBuffer(vertices.get(), 0);
+    mesh->setIndexBuffer(indices.get());
+    mesh->setAppearance(appearance.get());
+    // Two bindings, the vertex pointer, the material, the array switch and the draw.
+    const Calls first = drawn(*mesh);
+    EXPECT_EQ(first.size(), 6u);
+
+    context->retire();
+    context = Context::createForCurrent();
+    context->release(); // the chain keeps it until TearDown
+    EXPECT_EQ(context->indexSize, 0u);
+    EXPECT_EQ(drawn(*mesh), first);
+    EXPECT_EQ(context->indexSize, 2u);
+}
+
 } // namespace
 } // namespace orvane::graphics3d
